TexMgrSetTiles does too many jobs in one body. It matches repeated names, decides which records can be reused, opens files with a fallback for write access, loads and places tiles, and closes the files. The rules for one tile are spread over three loops, so they are hard to check or change safely. It also keeps every tile file open until the whole list is loaded, although a file is of no use once its own tile is in the atlas. Make the steps separately readable, and release each file as soon as its tile is placed. Records, atlas order, colours and the sequence of file opens must stay as they are.

TexMgrSetTiles turns a list of names into tile records, atlas cells and colours. It keeps its plan in a local array of Entry, and three loops share that array. The first loop looks up records, finds repeated names and opens files. The second loads and places the tiles, and the third closes whatever was opened. To answer a simple question such as what happens to a file when its record is reused, I have to read all three loops and carry the meaning of four fields between them.

The first loop is the densest part. It fills the entry and scans the earlier names with a loop condition that doubles as the stop test. It then skips the rest of the body through a compound condition that covers both repeated names and reusable records. After that come two nested opens, because an archive file is tried again with write access and the read handle must survive if that second open fails. Each rule is sound, but they are packed so tightly that a change to one easily disturbs another.

The second weakness is how long the files live. The last loop closes the handles only after every tile has been loaded and placed. For three distinct new names x, y and z given as relative paths, all three files are still open while z loads, although x and y have already gone through TileSetAddTile. With a list of up to MAP_TILE_MAX_COUNT names, which is 63, the first file waits for 62 further loads. Whatever each open file holds in memory is probably held for that time as well.

I want to split the function along the boundaries it already has. One helper opens the file of one entry, one finds the first equal name, one plans the whole list and one installs a single distinct tile. TexMgrSetTiles then sizes the tables and walks the plan. The entry type moves to the anonymous namespace as TileListEntry, because the helpers have to share it, and nothing outside this source file needs to know about it.

The tempting alternative is to open, load and close each file in a single loop, which would need no plan at all. I reject it because the file API sits on an asynchronous engine, and FileLock is documented to wait for the data. Opening all files first therefore probably lets later reads progress while earlier tiles are being expanded. Opening them one at a time could make every load wait for its own read. So the opens stay together in PlanTileList, and only the closing moves forward.

The sequence of opens also matters because TexMgrSetTileOpen lets the tests install a recording opener. PlanTileList walks the names in list order, and OpenTileEntry asks for FILE_OPEN_READ first. Only for a name that FileIdFromPath recognises does it then ask for read and write access together. An archive file therefore still produces two opens, and a relative path produces one. If the second open returns null, the read handle stays in the entry and writable stays false. If the first one returns null, the file stays null and the load substitutes a solid white tile, as it does now.

For repeated names, take the list a, b, A. The present scan gives sameAs the values 0, 1 and 0, because StrCmpI ignores case and the scan stops at the first match. FirstEqualName starts at 0 and advances while the names differ, so it returns 0 for a, 1 for b and 0 for A. When no earlier name matches, it stops at the index itself, which is exactly the old default. Two files are opened and two atlas cells are filled, and the third slot takes the record from slot 0.

One small piece of wasted work goes away here. Today FindTile runs for a repeated name too, and its result is then overwritten with the record from the earlier slot. In the plan, a repeated entry keeps a null record and the loop continues before the lookup. Nothing reads that field for a repeated name, so the outcome is the same and the comment on the field can say plainly when it is null.

The reuse rule stays exact. A record found in the table is used without a file only if its highTile is still set. The present condition expresses this by skipping the open, and the new one by performing the open when there is no record or no high tile. InstallTile then has the same three cases: create a record and add it to the table, load a spent record again, or use the record untouched. In all three it calls TileSetAddTile once, so the atlas still gets one cell per distinct name, in list order.

I place the close at the end of InstallTile, after TileSetAddTile, rather than straight after the load. The loaded images probably own their memory, which would make an earlier close safe as well. Closing after the placement does not depend on that, though: it keeps today's relative order of load, placement and close for every single tile. The only thing that changes is that other tiles no longer stand between the placement and the close.

With the names x, y and z again, and no records from an earlier list, three handles are open when x starts to load, both before and after the change. In the present code that number is still three when z loads. In the new code x is closed before y loads and y before z loads, so only one handle remains for the last tile. The peak at the start does not fall, and I accept that as the price of opening everything up front. What falls is the time for which finished files are held.

An archive file may have its expanded form written back during the load, so its handle is now closed while other tile files are still open. Writes through this API are asynchronous, and the present code also closes the handle without flushing it first. The same HandleClose call therefore does the same job, only sooner. Each distinct name has its own handle, so closing one does not touch the handle of another entry. A reused record has a null file, and the check before HandleClose covers that case.

In the main loop, the choice becomes one expression: install the tile when sameAs equals the index, otherwise take the record from the earlier slot. That slot has always been filled, since sameAs is lower than the index for a repeated name. The colour is still read from the record after installation, so a colour changed by loading reaches m_tileColors, and a repeated name gets the shared colour. The comment above the function describes the files as closed at the end, so it has to change with the code.

The existing tests of the tile list should hold, since records, opens and slots do not change. A useful extra test would use the recording opener with a, b, A and a mixture of relative and archive names. It would check the opens, the shared record and the colours, then install the same list a second time to cover spent records that are loaded again. Pinning down the earlier close would need an opener whose handles can be observed when they are closed, and whether the fixture offers that still has to be checked.

@@ -59,6 +59,30 @@
 HFile OpenTileFile(const wchar* name, unsigned flags) { return FileOpen(name, flags, nullptr); }
 TexTileOpenFn s_openTile = OpenTileFile;
 
+// One name of the tile list that TexMgrSetTiles is installing.
+struct TileListEntry {
+  CTileTexture* record;  // a record of the table (reused or spent), null for a new or repeated name
+  unsigned sameAs;       // index of the first equal name, the own index when no earlier one is
+  HFile file;            // open from the planning until the tile is installed, else null
+  bool writable;         // the expanded form may be written back to the file
+};
+
+// Opens the file of a tile that has to be loaded. A failed open leaves null; the load then falls
+// back to solid white, so the list keeps its length and indices.
+void OpenTileEntry(TileListEntry* entry, const wchar* name) {
+  entry->file = s_openTile(name, FILE_OPEN_READ);
+  // Only an archive file may be written back (its expanded form); a
+  // relative path is opened for reading only.
+  if (!entry->file || !FileIdFromPath(name)) return;
+  // If the file cannot be opened for writing, the read handle is kept and the tile still loads,
+  // only without writing back.
+  HFile writable = s_openTile(name, FILE_OPEN_READ | FILE_OPEN_WRITE);
+  if (!writable) return;
+  HandleClose(entry->file);
+  entry->file = writable;
+  entry->writable = true;
+}
+
 // Names are compared without regard to case. The hash only picks candidates, since different names
 // can share one, so each candidate's name is compared too.
 CTileTexture* FindTile(const CTileSet& set, const wchar* name) {
@@ -66,6 +90,30 @@
        record = set.m_tilesByName.FindNext(record))
     if (StrCmpI(record->name, name) == 0) return record;
   return nullptr;
+}
+
+// The index of the first name equal to names[index]: index itself when no earlier name is equal.
+// For the names a, b, A the values are 0, 1, 0.
+unsigned FirstEqualName(const wchar* const* names, unsigned index) {
+  unsigned first = 0;
+  while (first < index && StrCmpI(names[first], names[index]) != 0) ++first;
+  return first;
+}
+
+// Decides where the tile of each name comes from and opens the files that have to be read. They
+// are all opened before the first one is loaded, so that their reads can overlap.
+void PlanTileList(const CTileSet& set, unsigned count, const wchar* const* names,
+                  TileListEntry* entries) {
+  for (unsigned i = 0; i < count; ++i) {
+    TileListEntry& entry = entries[i];
+    entry = {nullptr, FirstEqualName(names, i), nullptr, false};
+    // A repeated name shares the record of the first one and needs no file of its own.
+    if (entry.sameAs != i) continue;
+    entry.record = FindTile(set, names[i]);
+    // A record is reused only while it still holds its high tile; one whose
+    // image the atlas took is loaded again from its file.
+    if (!entry.record || !entry.record->highTile) OpenTileEntry(&entry, names[i]);
+  }
 }
 
 void AddToTable(CTileSet* set, CTileTexture* record) {
@@ -86,6 +134,22 @@
     const CFileDisplayName display(record->name);
     LogMsg(2, u"Terrain texture '%s' failed to load.Solid texture substituted.", display.Get());
   }
+}
+
+// Makes the record of a planned entry ready, puts its tile into the next atlas cell and closes the
+// entry's file. Called once per distinct name, so repeated names do not use up further cells.
+CTileTexture* InstallTile(CTileSet* set, const TileListEntry& entry, const wchar* name) {
+  CTileTexture* record = entry.record;
+  if (!record) {
+    record = TileTextureCreate(name, entry.file, entry.writable);
+    AddToTable(set, record);
+  } else if (!record->highTile) {
+    TileTextureLoadLogged(record, entry.file, entry.writable);
+  }
+  TileSetAddTile(set, record);
+  // The file is of no further use, so it does not wait for the rest of the list.
+  if (entry.file) HandleClose(entry.file);
+  return record;
 }
 
 void CheckTerrain(const CTerrain* terrain) {
@@ -191,45 +255,16 @@
 }
 
 // Works in passes: find reusable records and open the files, size the tables and reset the atlas,
-// then load and place each distinct tile, and close the files at the end. Records stay in the name
-// table between lists, which is what allows reuse.
+// then load and place each distinct tile, closing its file before the next tile is loaded. Records
+// stay in the name table between lists, which is what allows reuse.
 void TexMgrSetTiles(CTerrain* terrain, unsigned count, const wchar* const* names) {
   // A terrain of another module context is data only: no file, no texture.
   if (!PropIsInteractive()) return;
   CTexMgr& tex = terrain->texMgr;
   CTileSet& set = tex.m_tileSet;
   ASSERTMSG(count <= MAP_TILE_MAX_COUNT, "count <= MAP_TILE_MAX_COUNT");
-  struct Entry {
-    CTileTexture* record;  // a record of the table (reused or spent), else null
-    unsigned sameAs;       // index of an earlier equal name, else the own index
-    HFile file;
-    bool writable;
-  } entries[MAP_TILE_MAX_COUNT];
-  for (unsigned i = 0; i < count; ++i) {
-    Entry& entry = entries[i];
-    entry = {FindTile(set, names[i]), i, nullptr, false};
-    // The scan stops at the first equal name, so sameAs names an entry that is its own first
-    // occurrence. For the names a, b, A the values are 0, 1, 0.
-    for (unsigned j = 0; j < i && entry.sameAs == i; ++j)
-      if (StrCmpI(names[j], names[i]) == 0) entry.sameAs = j;
-    // A record is reused only while it still holds its high tile; one whose
-    // image the atlas took is loaded again from its file.
-    if (entry.sameAs != i || (entry.record && entry.record->highTile)) continue;
-    // A failed open leaves null here; the load then falls back to solid white, so the list keeps
-    // its length and indices.
-    entry.file = s_openTile(names[i], FILE_OPEN_READ);
-    // Only an archive file may be written back (its expanded form); a
-    // relative path is opened for reading only.
-    if (entry.file && FileIdFromPath(names[i])) {
-      // If the file cannot be opened for writing, the read handle is kept and the tile still
-      // loads, only without writing back.
-      if (HFile writable = s_openTile(names[i], FILE_OPEN_READ | FILE_OPEN_WRITE)) {
-        HandleClose(entry.file);
-        entry.file = writable;
-        entry.writable = true;
-      }
-    }
-  }
+  TileListEntry entries[MAP_TILE_MAX_COUNT];
+  PlanTileList(set, count, names, entries);
   // At least one slot, since an empty list still needs room for the solid tile at index 0.
   set.m_tiles.SetCountExact(count ? count : 1);
   TileSetResetAtlas(&set, count ? count : 1);
@@ -251,28 +286,15 @@
   // Sized by the real count, so an empty list leaves no colours even though one tile is installed.
   tex.m_tileColors.SetCountExact(count);
   for (unsigned i = 0; i < count; ++i) {
-    Entry& entry = entries[i];
-    CTileTexture* record = entry.record;
-    if (entry.sameAs != i) {
-      // The index is always lower than i, so that slot was filled earlier in this loop.
-      record = set.m_tiles[entry.sameAs];
-    } else {
-      if (!record) {
-        record = TileTextureCreate(names[i], entry.file, entry.writable);
-        AddToTable(&set, record);
-      } else if (!record->highTile) {
-        TileTextureLoadLogged(record, entry.file, entry.writable);
-      }
-      // Reached once per distinct name, so repeated names do not use up further atlas cells.
-      TileSetAddTile(&set, record);
-    }
+    // For a repeated name sameAs is lower than i, so that slot was filled earlier in this loop.
+    const unsigned sameAs = entries[i].sameAs;
+    CTileTexture* record =
+        sameAs == i ? InstallTile(&set, entries[i], names[i]) : set.m_tiles[sameAs];
     set.m_tiles[i] = record;
     // Read after any load, because loading can change the record's colour. Repeated names get the
     // shared record's colour.
     tex.m_tileColors[i] = record->colour;
   }
-  for (unsigned i = 0; i < count; ++i)
-    if (entries[i].file) HandleClose(entries[i].file);
 }
 
 void TexMgrSetAmbient(CTerrain* terrain, float ambient) {
